A text field (`TEdit`) in a window model is drawn as an empty input box. Its Caption never appears there, what the user types never gets back to the model, and the component's FontColor does not affect the text. The field should show the model's Caption and follow its changes, and typed text should become the new Caption. Typing must not be disturbed: the cursor should stay where the user is working. A field nobody is typing in should show the beginning of a newly set text. FontColor should colour the text while the field is enabled.

For the class name `TEdit`, `Create` makes a bare `QLineEdit` and, apart from the font settings shared by all controls, does nothing more with it. `SyncText` hands the caption to group boxes through `setTitle` and to buttons through `setText`, but it has no branch for a `QLineEdit`. No signal of the field is connected either. The box therefore looks usable, yet it is cut off from the model in both directions.

Take a field whose Caption is "Com1". Under the present lines the box comes up empty. If the user types "Com2", the Caption remains "Com1", and logic that reads it works with a value that was never on screen. With the new lines the box shows "Com1" from the start. When the user changes the last character to 2, the Caption becomes "Com2" with that same edit.

`TEdit` has no text property of its own in the model, so Caption is the natural place for its content. It is also already the value that `SyncText` converts with `FromCore`. Showing it takes one more branch at the end of the chain there. Caption changes probably reach `SyncText` already, because labels and buttons depend on that, so I expect to need no new case for them.

For the way back I connect `textEdited` rather than `textChanged`. `textChanged` also fires when the program calls `setText`, so every update from the model would be written straight back to it. `textEdited` fires only for changes the user makes. The assignment `c.Caption = ToCore(text)` runs through `Guard`, as the handlers of clicks do, because assigning a `Prop` notifies observers and an exception from one of them must not unwind through Qt.

After the assignment the slot calls `SyncText(c)` itself. Core texts are Windows-1252, so a typed character may have no code there, and `ToCore` probably turns it into a replacement such as a question mark. A `Prop` also stays silent when the new value equals the old one. If the user selects a question mark and types an unsupported character over it, the Caption may not change at all, and no notification would correct the field. The explicit call makes the box show what the model really holds.

Calling `setText` on every keystroke would be harmful, since it puts the cursor at the end and discards the selection and the undo history. A small helper, `SetEditText`, therefore returns at once when the field already holds the wanted text. That is the normal case while someone types ordinary characters: the Caption has just taken the same text, and the field keeps its cursor and its undo steps.

When the text does differ, the cursor needs a sensible place. Suppose the focused field holds "abcd" with the cursor after "ab", and the user types a character that comes back as a question mark. The new text is "ab?cd", and the part behind the cursor is still "cd". Measuring from the end gives 5 minus 2, so the cursor lands at 3, directly after the question mark. If the character were dropped instead, the same rule would give 4 minus 2, which is also right, whereas keeping the old index 3 would be off by one. Only when the part behind the cursor has changed do I fall back to the old index, limited to the new length with `std::min`. I include `<algorithm>` for that call.

A field without the focus is a different case. Nobody is working in it, and `setText` alone would scroll a long text so that its end is visible. The helper sets the cursor to 0 there, so the beginning of the text shows. This also covers the first filling of the field while the window is being built.

The colour needs its own step. The FontColor block sets the `WindowText` and `ButtonText` roles, but a `QLineEdit` draws its content with `Text`, so a red FontColor of 0x0000FF has no effect on the typed text at present. I set `Text` for `TEdit` alone, so that logs and lists do not change colour as a side effect. I set it only in the active and inactive groups, because the two-argument `setColor` covers the disabled group too, and a disabled field would then no longer look grey.

A test should build a form with a `TEdit`, check that its Caption appears in the widget, and assign a new Caption to see the field follow. It should then send key clicks with `QTest` and compare the Caption afterwards. One more check should type in the middle of a text and confirm that the cursor advances by one instead of jumping to the end. For the colour, comparing the `Text` role in the active and disabled palette groups is enough.

@@ -5,8 +5,9 @@
  * in (SyncAll). It then registers as observer, so Changed can send each later change to the
  * matching Sync method. Clicks, menu choices and key releases (seen by an application-wide event
  * filter) run the model's handlers through Guard, which shows any exception and then closes the
- * window once the model has closed itself. The maps widgets_, actions_ and panels_ are keyed by
- * component pointer, and closing_ makes sure the window closes only once.
+ * window once the model has closed itself. Text typed into an input field becomes the component's
+ * Caption, also through Guard. The maps widgets_, actions_ and panels_ are keyed by component
+ * pointer, and closing_ makes sure the window closes only once.
  */
 #include "gui/FormView.h"
 
@@ -37,6 +38,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstring>
 
 namespace gui
@@ -86,6 +88,29 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Shows the model's text in an input field without disturbing a user who is typing in it.
+void SetEditText(QLineEdit* e, const QString& text)
+{
+    // An equal text is left alone: setText would move the cursor to the end and drop the selection
+    // and the undo history.
+    if (e->text() == text)
+        return;
+    const int cursor = e->cursorPosition();
+    const QString tail = e->text().mid(cursor);
+    const int length = static_cast<int>(text.length());
+    e->setText(text);
+    if (!e->hasFocus()) {
+        // Nobody is typing here, so a text wider than the field shows its beginning.
+        e->setCursorPosition(0);
+    } else if (text.endsWith(tail)) {
+        // The part behind the cursor is unchanged, so the cursor stays in front of it: "ab|cd"
+        // that becomes "ab?cd" continues at "ab?|cd".
+        e->setCursorPosition(length - static_cast<int>(tail.length()));
+    } else {
+        e->setCursorPosition(std::min(cursor, length));
+    }
 }
 
 // A null result means the component is of another type, so this doubles as the type test used
@@ -288,7 +313,16 @@
     } else if (cls == "TListBox") {
         w = new QListWidget(parent);
     } else if (cls == "TEdit") {
-        w = new QLineEdit(parent);
+        auto* e = new QLineEdit(parent);
+        // textEdited reports only the user's own changes, not the setText calls made for the model,
+        // so the model is not handed its own text again.
+        connect(e, &QLineEdit::textEdited, this, [this, &c](const QString& text) {
+            Guard([&c, &text] { c.Caption = ToCore(text); });
+            // The model's text may differ from the typed one, for example when a character has no
+            // Windows-1252 code; the field shows what the model holds.
+            SyncText(c);
+        });
+        w = e;
     } else if (cls == "TProgressBar") {
         auto* p = new QProgressBar(parent);
         p->setTextVisible(false);
@@ -328,6 +362,12 @@
             QPalette pal = w->palette();
             pal.setColor(QPalette::WindowText, FromBgr(control->FontColor));
             pal.setColor(QPalette::ButtonText, FromBgr(control->FontColor));
+            // An input field draws its content with the Text role. The disabled group is left
+            // alone, so a field that takes no input still looks grey.
+            if (cls == "TEdit") {
+                pal.setColor(QPalette::Active, QPalette::Text, FromBgr(control->FontColor));
+                pal.setColor(QPalette::Inactive, QPalette::Text, FromBgr(control->FontColor));
+            }
             w->setPalette(pal);
         }
     }
@@ -431,6 +471,8 @@
         g->setTitle(caption);
     else if (auto* b = qobject_cast<QAbstractButton*>(w))
         b->setText(caption);
+    else if (auto* e = qobject_cast<QLineEdit*>(w))
+        SetEditText(e, caption);
 }
 
 void TFormView::SyncLines(ui::TComponent& c, ui::Change what, int index)
